The contact sheet tool hides what went wrong. A factor that is not a whole number silently gives a sheet at factor 1, and a failed write names the file but no cause. Such a factor should stop with a message quoting it, and a failed write should state the reason, so that users can correct the command.

Two failures in main tell the user too little. The factor goes through toInt without asking whether the conversion worked, so any text that cannot be converted becomes 0, and qBound lifts that to 1. The picture is then written with the wrong enlargement and the program reports success. At the other end, QImage::save returns only a bool, so the message can say no more than that the file cannot be written. An extension without an image format and a directory that does not exist look the same to the user.

For the factor I use the ok flag of toInt and return 1 with a message on stderr, as the other failures in main do. I keep the bounds of 1 and 8, because a number outside them still has a clear nearest meaning, while a word has none. For the write I use QImageWriter directly, since it has an errorString that QImage::save does not pass on. It also chooses the format from the extension, so the same file names should keep working. Checking the directory or the extension beforehand would only duplicate part of what the writer already finds out.

With `--factor abc`, the present lines compute qBound(1, 0, 8) and draw at factor 1; the new lines print that 'abc' cannot be read as a whole number and return 1. With `--factor 20` both give 8. With `--out icons.xyz`, the present message ends after the quoted name, while the new one continues with a colon and Qt's own reason, probably that the image format is not supported. The exit code is 1 in both cases.

Values such as 2.5, an empty string or a number too large for an int also fail the conversion, so they now stop the program too. That is why the message says the value cannot be read, not that it is no number. The check comes before the icons are read, so a mistyped factor fails at once. A test should pin down the exit code and the quoted value for `abc` and 2.5, that 0 and 20 are still accepted, and that a failed write has some text after the file name. It should not compare Qt's exact wording, which can differ between versions.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
@@ -228,17 +229,28 @@
     });
     parser.process(application);
 
-    // A non-numeric value converts to 0 and becomes 1; values above 8 become 8.
-    const int factor = qBound(1, parser.value(QStringLiteral("factor")).toInt(), 8);
+    const QString factorText = parser.value(QStringLiteral("factor"));
+    bool isNumber = false;
+    const int number = factorText.toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr,
+                     "mrtoolbar-contactsheet: cannot read the factor '%s' as a whole number\n",
+                     qPrintable(factorText));
+        return 1;
+    }
+    // Numbers below 1 become 1; numbers above 8 become 8.
+    const int factor = qBound(1, number, 8);
     const QString file = parser.value(QStringLiteral("out"));
     const QVector<Group> groups = readGroups();
     if (groups.isEmpty()) {
         std::fprintf(stderr, "mrtoolbar-contactsheet: there are no icons\n");
         return 1;
     }
-    // QImage picks the file format from the extension of the given name.
-    if (Sheet(factor).draw(groups).save(file))
+    // QImageWriter picks the file format from the extension of the given name.
+    QImageWriter writer(file);
+    if (writer.write(Sheet(factor).draw(groups)))
         return 0;
-    std::fprintf(stderr, "mrtoolbar-contactsheet: cannot write '%s'\n", qPrintable(file));
+    std::fprintf(stderr, "mrtoolbar-contactsheet: cannot write '%s': %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
     return 1;
 }
